The live publish-button tests check the room heartbeat too loosely. They accept any pace, look at the send mode of the first beat only, and never compare what the program sent with what the room received. They also cover only a live that starts at once and is stopped by a click.

Please pin the 3000 ms pace and the delivery of the heartbeat. Add cases for a second live from the same button, a start that the engine reports as failed, and a stream lost for good. A room told about a live that is not running misleads everyone in it.

The heartbeat, the `pi` action, is how this client tells the room which live it publishes. The comment above `liveRoomHearsContextAndHeartbeat` promises one every 3000 ms until the stop, and the declaration of the button's heartbeat slot says the same. The test underneath should hold the button to that promise, but it proves noticeably less.

The first gap is the pace. The test waits for two `pi` messages in the room and later checks that no more are sent after the stop. If the button sent a beat every 1000 ms, two would still arrive and the silence after the stop would still hold, so the test would pass. Nothing in it measures the distance between beats.

The second gap is the send mode. `QVERIFY(!heartbeats.first().buffered)` looks at one entry of a list that has at least two. A button that sent its first beat unbuffered and its later ones buffered would pass. Since every beat should go out in the same way, I check the whole list.

The third gap is delivery. `sends` counts what the program handed to the channel, while `sentNamed` reads what the service got. After the stop, only the first of these is compared with `beats`. The recorder is alive before the start click, so every beat it holds should also have reached the room by the end of the silent window. Comparing the room's count with `beats` therefore catches a lost heartbeat as well as an extra one.

For the pace I measure two intervals instead of one, because a single interval suffers more from timer jitter and from the web engine holding the thread. I first wait for a fresh beat, counted from however many were already recorded, and start a `QElapsedTimer` at that moment. Starting the clock at an arbitrary point between beats would give anything from about 3000 to 6000 ms for the next two.

The bounds are one and a half and two and a half times 3000 ms, that is 4500 and 7500 ms, both exclusive. With the right pace the measurement is about 6000 ms, which leaves 1500 ms of slack on each side. With a pace of 1000 ms it is about 2000 ms and fails. With a pace of 4000 ms it is about 8000 ms and also fails. Tighter bounds would prove little more and would make the test sensitive to a busy machine. When the check fails, the message carries the measured milliseconds.

The remaining gaps are whole situations. The first is the same button used twice. The button keeps state between clicks, so a first live could leave something behind that spoils the next one, such as a heartbeat timer that is never restarted. The new case runs a live, stops it, empties the room with `freshRoom`, and goes live again. It then expects one `room_context`, at least two beats, and silence after the second stop.

In that second live I only require that each beat carries a live id that is not empty. The exact value `live-demo-room` is already pinned for the first live. Whether the service hands out the same id for a later live of the same room still has to be checked, and this case does not need to depend on it.

The second situation is a start that fails. `VelaEngine2Control::setStartPublishResult` makes the next start report a given result without connecting, so I script `StartPublishFailed` and click. Checking immediately after the click would be worthless, because no beat could have been sent yet. The case therefore waits until the count of returned `OnStartPublish` reports has grown, lets more than one heartbeat interval pass, and then requires that the room record is not publishing and that no `pi` was sent or received. I do not assert anything about the failure message, since its text is not about what the room hears.

The third situation is a stream lost for good, which ends a live without any click. `raiseStreamTimeout` closes the connection and reports the time-out, and the button has a public slot for exactly that event. The engine reports on its own threads, so the report may have returned while the button's slot is still queued on the GUI thread. For that reason I spin for 200 ms before I take the count that must not grow. Calling the slot directly would be simpler, but it would not prove that the engine's report reaches the button.

The lost stream also affects `cleanup`. Today it waits for `publishing()` to become false only when the engine says it is publishing. After a lost stream the engine is probably no longer publishing, while the room record may still say it is. I therefore set the record to not publishing once the button is gone. The existing wait stays in front of that line with its check unchanged, so a normal stop that fails to clear the flag is still caught there.

Three tests now start a live successfully, so the start sequence belongs in one helper. It waits until the button is enabled, answers the record question with `Cancel`, clicks, and waits for `publishing()`. The wait for the enabled state matters for the second live, where the stop has only just finished. The stop helper drops any unused scripted answer before it clicks, so that a leftover `Cancel` cannot answer some other box. The failed start keeps its own click, because waiting there for `publishing()` would only run into the time limit.

The silent window of 3500 ms now appears in several places, so I derive it from the heartbeat interval as 3000 plus 500. The open-host case uses the same name and still waits for the same time. The new cases go in front of that one, because it switches the room to open-host mode and signs in again, and lives that run after it would probably meet different gates.

The cost is running time: the pace check adds between 6 and 9 seconds, and each new case waits out at least one silent window. I accept that, because the interval is fixed in the button and these tests run against the real page and service. I considered faking the clock, but `setClockNs` changes the engine's clock and not the `QTimer` in the button, so it would not shorten anything here.

@@ -13,6 +13,7 @@
 #include "VelaRunoMessage.h"
 #include "WebTestCase.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,6 +25,10 @@
 namespace {
 
 const QString kRoom = QStringLiteral("demo-room");
+// How often the button tells the room which live it publishes.
+constexpr int kBeatMs = 3000;
+// Long enough for one more beat, were the heartbeat still running.
+constexpr int kPastBeatMs = kBeatMs + 500;
 
 } // namespace
 
@@ -69,6 +74,32 @@
             return false;
         CRoomInfo::instance()->parseLoginResult(login.result);
         return true;
+    }
+
+    // Starts the live as the presenter does, without recording it; true once
+    // the room record says publishing.
+    bool goLive()
+    {
+        if (!waitUntil([this] { return m_button->isEnabled(); }))
+            return false;
+        m_boxes.answers = {KivMessageBox::Cancel};
+        m_button->click();
+        return waitUntil([] { return CRoomInfo::instance()->publishing(); });
+    }
+
+    bool stopLive()
+    {
+        m_boxes.answers.clear();
+        m_button->click();
+        return waitUntil([] { return !CRoomInfo::instance()->publishing(); });
+    }
+
+    // True when no heartbeat is sent for longer than one beat.
+    static bool heartSilent(const SendRecorder& sends)
+    {
+        const int beats = sends.named(QStringLiteral("pi")).size();
+        spin(kPastBeatMs);
+        return sends.named(QStringLiteral("pi")).size() == beats;
     }
 
 private slots:
@@ -99,6 +130,8 @@
             QVERIFY(waitUntil([] { return !CRoomInfo::instance()->publishing(); }));
         }
         m_button.reset();
+        // A lost stream may leave the record publishing with the engine idle.
+        CRoomInfo::instance()->setPublishing(false);
         m_boxes.clear();
         QVERIFY(freshRoom(m_service, kRoom));
     }
@@ -108,11 +141,8 @@
     {
         m_button = std::make_unique<CPublishButton>();
         m_button->show();
-        m_boxes.answers = {KivMessageBox::Cancel};
-        SendRecorder sends;
-        m_button->click();
-
-        QVERIFY(waitUntil([] { return CRoomInfo::instance()->publishing(); }));
+        SendRecorder sends;
+        QVERIFY(goLive());
         QVERIFY(VelaEngine2Control::isPublishing(engine()));
         QVERIFY(waitUntil([&] { return sentNamed(QStringLiteral("pi")).size() >= 2; }));
         QCOMPARE(sentNamed(QStringLiteral("room_context")).size(), 1);
@@ -120,15 +150,79 @@
             QCOMPARE(payloadOf(pi), (QJsonObject{{QStringLiteral("liveId"), QStringLiteral("live-demo-room")}}));
         const auto heartbeats = sends.named(QStringLiteral("pi"));
         QVERIFY(heartbeats.size() >= 2);
-        QVERIFY(!heartbeats.first().buffered);
+        for (const SendRecorder::Send& beat : heartbeats)
+            QVERIFY(!beat.buffered);
         QVERIFY(sentNamed(QStringLiteral("change_layout")).isEmpty());
 
-        // The heartbeat ends with the live.
-        m_button->click();
-        QVERIFY(waitUntil([] { return !CRoomInfo::instance()->publishing(); }));
+        // The pace, over two beats counted from a fresh one.
+        const int before = sends.named(QStringLiteral("pi")).size();
+        QVERIFY(sends.waitFor(QStringLiteral("pi"), before + 1));
+        QElapsedTimer pace;
+        pace.start();
+        QVERIFY(sends.waitFor(QStringLiteral("pi"), before + 3));
+        const qint64 twoBeats = pace.elapsed();
+        QVERIFY2(twoBeats > kBeatMs * 3 / 2 && twoBeats < kBeatMs * 5 / 2,
+                 qPrintable(QString::number(twoBeats)));
+
+        // The heartbeat ends with the live, and the room got every beat.
+        QVERIFY(stopLive());
         const int beats = sends.named(QStringLiteral("pi")).size();
-        spin(3500);
+        spin(kPastBeatMs);
         QCOMPARE(sends.named(QStringLiteral("pi")).size(), beats);
+        QCOMPARE(sentNamed(QStringLiteral("pi")).size(), beats);
+    }
+
+    // The same button goes live again: the room hears that live like the first.
+    void secondLiveIsHeardLikeTheFirst()
+    {
+        m_button = std::make_unique<CPublishButton>();
+        m_button->show();
+        SendRecorder sends;
+        QVERIFY(goLive());
+        QVERIFY(sends.waitFor(QStringLiteral("pi")));
+        QVERIFY(stopLive());
+        QVERIFY(freshRoom(m_service, kRoom));
+
+        QVERIFY(goLive());
+        QVERIFY(waitUntil([&] { return sentNamed(QStringLiteral("pi")).size() >= 2; }));
+        QCOMPARE(sentNamed(QStringLiteral("room_context")).size(), 1);
+        for (const QJsonObject& pi : sentNamed(QStringLiteral("pi")))
+            QVERIFY(!payloadOf(pi).value(QStringLiteral("liveId")).toString().isEmpty());
+        QVERIFY(stopLive());
+        QVERIFY(heartSilent(sends));
+    }
+
+    // A start the engine reports as failed is no live: no heartbeat.
+    void failedStartSendsNoHeartbeat()
+    {
+        m_button = std::make_unique<CPublishButton>();
+        m_button->show();
+        m_boxes.answers = {KivMessageBox::Cancel};
+        SendRecorder sends;
+        const int reports = VelaEngine2Control::reportCount(engine(), "OnStartPublish");
+        VelaEngine2Control::setStartPublishResult(engine(), StartPublishFailed, "scripted failure");
+        m_button->click();
+        QVERIFY(waitUntil([&] { return VelaEngine2Control::reportCount(engine(), "OnStartPublish") > reports; }));
+        spin(kPastBeatMs);
+        QVERIFY(!CRoomInfo::instance()->publishing());
+        QVERIFY(sends.named(QStringLiteral("pi")).isEmpty());
+        QVERIFY(sentNamed(QStringLiteral("pi")).isEmpty());
+    }
+
+    // A stream lost for good ends the heartbeat without a click.
+    void lostStreamEndsHeartbeat()
+    {
+        m_button = std::make_unique<CPublishButton>();
+        m_button->show();
+        SendRecorder sends;
+        QVERIFY(goLive());
+        QVERIFY(sends.waitFor(QStringLiteral("pi")));
+        const int reports = VelaEngine2Control::reportCount(engine(), "OnStreamTimeout");
+        VelaEngine2Control::raiseStreamTimeout(engine());
+        QVERIFY(waitUntil([&] { return VelaEngine2Control::reportCount(engine(), "OnStreamTimeout") > reports; }));
+        // The report still has to cross from the engine's thread to the button.
+        spin(200);
+        QVERIFY(heartSilent(sends));
     }
 
     // An open-host document room that is live, with this client holding the
@@ -153,7 +247,7 @@
         QCOMPARE(sentNamed(QStringLiteral("room_context")).size(), 1);
         QCOMPARE(payloadOf(sentNamed(QStringLiteral("change_layout")).first()),
                  (QJsonObject{{QStringLiteral("layout_video_main"), false}}));
-        spin(3500);
+        spin(kPastBeatMs);
         QVERIFY(sentNamed(QStringLiteral("pi")).isEmpty());
     }
 };
